With --jobs above 1, kandrix-solve prints nothing until its standard input has ended or a malformed line turns up, because it reads the whole input before it starts the first search. A program that keeps the pipe open and waits for an answer before sending its next position waits forever, and a slow producer leaves the workers idle. With several jobs, positions should be answered while input is still arriving, and each answer printed once it and those before it are ready. Output order, malformed-line handling and the one-job behaviour must stay as they are. The --jobs help should mention this.

The main loop treats the two cases differently today. With options.jobs equal to 1 it pushes a job, calls AnswerAll and clears the vector, so each line is answered before the next is read. With any larger value it only pushes the job and goes back to std::getline. AnswerAll then runs once, either after the loop or just before a malformed line is reported.

The cause lies in the shape of AnswerAll. It takes a finished std::vector<Job>, sizes the vector of done flags from jobs.size(), and lets each worker leave when its index reaches that size. None of this can cope with a list that is still growing: a push_back could move the jobs while a worker writes to one, and a worker that arrives early would take a short list for the end of the input.

Take --jobs 2 and a caller that writes one valid line, keeps the pipe open and waits. Under the present lines the job goes into the vector, the test for one job fails, and the loop blocks in std::getline. No worker exists yet, so nothing is printed, and caller and tool wait for each other. Under the new lines the job is added at index 0, the worker that drew 0 answers it, and the printing loop writes the line while main is still blocked in std::getline.

The simplest alternative is to read in batches of options.jobs lines and call AnswerAll for each batch. That does not help the caller above, because one line does not fill a batch of two. It would also leave workers idle at the end of every batch while the slowest position finishes. The reading really has to go on alongside the searching and the printing.

So I keep the scheme AnswerAll already has, the atomic index and one flag per job, and change only what it draws from. A small JobList holds the jobs behind a mutex and a condition variable. Its Wait takes an index and returns that job once it has been added, or null when the list was closed before reaching it. The workers and the printing loop both go through Wait, so the end of the input means the same thing to all of them.

The container becomes a std::deque, because adding at its back leaves references to existing elements valid. A worker can therefore hold its Job pointer through a long search while main adds more lines. The done flag moves into Job, since a separate vector of atomics could not grow. An atomic member makes Job immovable, which emplace_back on a deque accepts, so Add constructs the job in place and sets its position under the mutex.

Waking needs some care. Each waiting worker waits for the particular index it drew, and the printing loop may be waiting for one as well. If Add woke a single thread, it could wake the one that wants index 3 when index 2 has just arrived, and that thread would go back to sleep while the right one slept on. Add and Close therefore both use notify_all. Next to an endgame search the extra wake-ups should cost very little.

Someone has to read while someone else prints. I leave the reading in main and run AnswerAll on a background jthread, which in turn starts its workers and does the printing. That is one more thread than before when several jobs run, and it probably spends nearly all its time waiting. It also means that main never prints answers in that mode, so a consumer that is slow to take the output does not stop the tool from taking input.

That last point matters for callers that work today. With several jobs, a program can currently write its whole input first and read the output afterwards, since nothing is printed before the input ends. By default std::cin is tied to std::cout, so a std::getline in main would flush std::cout first and could get stuck behind a printing thread that is blocked on a full pipe. I untie the two streams. Nothing is lost by that, because every answer is already followed by std::flush.

With one job there is no need for the list or for any thread. Main can print the result of Answer for each line directly, which is what the present round trip through a vector of one element amounts to. The search still runs in the calling thread, and the next line is still read only after the answer has been printed. The special branch for one job inside AnswerAll then has no purpose and goes away.

Malformed lines keep their behaviour. Suppose --jobs 2 gets two good lines and then a bad third one. Today AnswerAll answers the first two, then the message for line 3 goes to stderr and the exit status is 1. In the new version main closes the list and joins the background thread before it writes the message, so both answers still come first and the status is still 1. The difference is that those answers may already be out before the third line arrives.

Shutdown is where this could hang, so I check each way out of the loop. Both the error return and the normal end go through the same finish step, which closes the list and joins the thread if there is one. With empty input and several jobs, every Wait returns null after Close, the workers leave, the printing loop ends at index 0, and the output stays empty. The jthread is declared after the list it refers to, so the list outlives it.

Jobs stay in the list after they are printed. Popping them would save memory on long inputs, but a worker still calls notify_all on a job's flag after the printing loop may have seen it set, so freeing the job at that moment would be unsafe without more locking. The present code also holds the whole input in memory when several jobs run, so this is no worse. The --jobs help needs a sentence about when lines come out, as that is what a caller will rely on.

A test should start the tool with --jobs 2, write one position, keep standard input open and require an output line before sending the second. It should also check that an easy position sent after a harder one is still printed second, that a bad third line gives two answers, the message for line 3 and status 1, and that empty input ends cleanly. Comparisons with a one-job run should leave out the milliseconds, since those differ from run to run.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +24,8 @@
 // Reads positions line by line, turns each into a job and prints one answer per job in input
 // order. The options pick one of three kinds of answer, which Answer computes and times. AnswerAll
 // shares the jobs among workers through an atomic index, and a flag per job hands the finished
-// text to the printing thread. With one job at a time the same path runs in the calling thread,
-// one line after another.
+// text to the printing thread. All of that goes on while main is still reading lines and adding
+// jobs to the list. With one job at a time main answers each line itself before it reads the next.
 constexpr const char* kUsage =
     "usage: kandrix-solve [--level N [--seed S] | --all-moves [--depth D]] [--threads N]\n"
     "                     [--jobs N] < positions\n"
@@ -41,7 +44,9 @@
     "               squares); an unmarked one is the heuristic search's estimate\n"
     "  --depth D    how many plies the estimates look ahead (1-60, default 10)\n"
     "  --threads N  search each position on N threads at once (default 1)\n"
-    "  --jobs N     answer N positions side by side (default 1); output stays in input order\n"
+    "  --jobs N     answer N positions side by side (default 1); output stays in input order,\n"
+    "               and each line is printed once it and those before it are answered, even\n"
+    "               while more input is still to come\n"
     "  --help       show this text\n"
     "\n"
     "A malformed line ends the run after the lines before it, with its number and what is\n"
@@ -113,6 +118,44 @@
   // Written by the one worker that claimed the job, and read for printing only after that job's
   // done flag is set.
   std::string answer;
+  std::atomic<bool> done{false};
+};
+
+// The jobs in input order, filled by the reading thread while others already work on them.
+class JobList {
+ public:
+  void Add(const engine::Position& position) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.emplace_back().position = position;
+    }
+    // Every waiting thread waits for an index of its own, so waking just one might wake the
+    // wrong one.
+    changed_.notify_all();
+  }
+
+  // Tells the waiting threads that no job will follow.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The job at index, once it has been added; null when the list was closed before reaching it.
+  Job* Wait(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return index < jobs_.size() || closed_; });
+    return index < jobs_.size() ? &jobs_[index] : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A deque, as growing it leaves the jobs already handed out where they are.
+  std::deque<Job> jobs_;
+  bool closed_ = false;
 };
 
 // "f5:=+2 d6:=-4 ... nodes": every move with its score, best first, exact ones marked.
@@ -156,37 +199,31 @@
   return answer + ' ' + std::to_string(ms);
 }
 
-// Answers every job, `jobs` at a time, printing the answers in input order as they come.
-void AnswerAll(std::vector<Job>& jobs, const Options& options) {
+// Answers every job, `jobs` at a time, printing the answers in input order as they come. The list
+// may still be growing meanwhile; this returns once it is closed and its last answer is printed.
+void AnswerAll(JobList& jobs, const Options& options) {
   std::atomic<std::size_t> next{0};
-  // Every flag starts false. The vector keeps its size, as atomics cannot be moved.
-  std::vector<std::atomic<bool>> done(jobs.size());
   const auto work = [&] {
     // The increment hands out each index once, so no two workers touch the same job. A worker
-    // leaves when its index reaches the size: with three jobs, the one that draws 3 stops.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i].answer = Answer(jobs[i].position, options);
+    // leaves when the list ends before its index: with three jobs, the one that draws 3 stops.
+    while (Job* const job = jobs.Wait(next++)) {
+      job->answer = Answer(job->position, options);
       // The release store pairs with the acquire wait in the printing loop, which makes the
       // finished answer visible there. It must follow the write of the answer and precede the
       // notify.
-      done[i].store(true, std::memory_order_release);
-      done[i].notify_all();
+      job->done.store(true, std::memory_order_release);
+      job->done.notify_all();
     }
   };
-  // Declared after next, done and work, so it is destroyed first: the jthreads join before the
+  // Declared after next and work, so it is destroyed first: the jthreads join before the
   // objects they refer to go away.
   std::vector<std::jthread> workers;
-  if (options.jobs == 1) {
-    // Runs to the end before printing starts, so the waits below return at once.
-    work();
-  } else {
-    for (int i = 0; i < options.jobs; ++i) workers.emplace_back(work);
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  for (int i = 0; i < options.jobs; ++i) workers.emplace_back(work);
+  for (std::size_t i = 0; Job* const job = jobs.Wait(i); ++i) {
     // Blocks while the flag is false. Waiting by index keeps the input order: if job 1 finishes
     // before job 0, its answer is held until job 0 is printed.
-    done[i].wait(false, std::memory_order_acquire);
-    std::cout << jobs[i].answer << '\n' << std::flush;
+    job->done.wait(false, std::memory_order_acquire);
+    std::cout << job->answer << '\n' << std::flush;
   }
 }
 
@@ -217,9 +254,19 @@
     std::fputs("kandrix-solve: --all-moves and --level do not go together\n", stderr);
     return 2;
   }
-  // With one job at a time each line is answered as it is read; with more, the whole input
-  // first.
-  std::vector<Job> jobs;
+  // With one job at a time each line is answered as it is read; with more, AnswerAll answers and
+  // prints in the background while lines are still coming in.
+  JobList jobs;
+  std::jthread answering;
+  if (options.jobs > 1) answering = std::jthread([&] { AnswerAll(jobs, options); });
+  // Waits until every job added so far is answered and printed.
+  const auto finish = [&] {
+    jobs.Close();
+    if (answering.joinable()) answering.join();
+  };
+  // A tied std::cin flushes std::cout before it reads, and would so wait for a printing thread
+  // held up by a full pipe. Every answer is flushed as it is printed anyway.
+  std::cin.tie(nullptr);
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     // Lines ending in CR LF keep the CR after getline, so it is dropped before parsing.
@@ -227,19 +274,17 @@
     const engine::ParsedPosition parsed = engine::ParsePosition(line);
     if (!parsed.error.empty()) {
       // Prints the answers still owed for earlier lines before the error. With one job at a time
-      // the list is already empty here.
-      AnswerAll(jobs, options);
+      // they are all printed already.
+      finish();
       std::fprintf(stderr, "kandrix-solve: line %ld: %s\n", number, parsed.error.c_str());
       return 1;
     }
-    jobs.push_back({.position = parsed.position, .answer = {}});
     if (options.jobs == 1) {
-      AnswerAll(jobs, options);
-      // Without this the next call would answer and print the earlier positions again.
-      jobs.clear();
-    }
-  }
-  // Answers the whole input when several jobs run side by side; with one, nothing is left to do.
-  AnswerAll(jobs, options);
+      std::cout << Answer(parsed.position, options) << '\n' << std::flush;
+    } else {
+      jobs.Add(parsed.position);
+    }
+  }
+  finish();
   return 0;
 }
